The record tests barely cover how a stored time is read back. The hostile-file case varies just the month, and after a refused read it never looks at the output. The header promises a range for the second, minute, hour, day, month and year, an exact block size, and an output left alone on refusal. Please pin down both ends of those six ranges, time blocks one byte too short and one byte too long, and the untouched output after a refusal, including for hostile files. Otherwise an off-by-one in the time reader could go unnoticed.

The header gives ecg_get_time a tight contract. It returns 1 only for a block of exactly the size of its type whose second, minute, hour, day, month and year lie in 0-60, 0-59, 0-23, 1-31, 0-11 and 1-9999. Otherwise it returns 0 and leaves the output unchanged, so that later arithmetic on a field cannot overflow.

The tests reach only part of that. In hostileFilesStayBounded the comparison of ecg_get_time with timeReads depends, as its own comment says, on rows whose month is in range. The other five fields are not what those rows vary. The same function declares ecg_time_t t without a value, so after a refusal there is nothing meaningful to compare t with, and the promise about the output goes unchecked. The size check in typedReadersCheckSize covers a 1-byte block read by ecg_get_int, where v stays 42, but a time block gets no such check there.

I want a data-driven case for the ranges, because the contract is a table of six fields with a low and a high end. For each field I produce four rows: the lowest value and the highest value, which must read, and the values just below and just above, which must not. That makes 24 rows, and each row name says which field and which end has failed. Values at the very edge matter more here than extreme ones, because an extreme value does not reveal a comparison that is off by one.

The obvious alternative is to add more rows to the hostile-file test. I decide against it, because each of its rows carries a whole file image and the test also checks loading, memory use and, for rows that load, the dump and in some the suggested gain. None of that says anything about whether minute 60 is accepted. A container in memory reaches the same reader directly and keeps a failure easy to interpret.

The starting point is a small timeBlock helper that returns the nine words of ecg_time_t in order, all in range: second 7, minute 5, hour 9, day 13, month 0, year 2026, then weekday 2, day of the year 12 and no daylight saving. I choose January so that the row with day 31 is a real date and does not depend on whether a reader compares the day with the length of the month. Each row then overwrites one word at offset 4 * word, and the first six words are exactly the fields with a documented range.

I store the block with ecg_setopt rather than ecg_set_time. The bytes then go in raw, as a file would bring them, and no typed writer stands between the row's value and the reader being tested. I also compare the result of ecg_setopt with 1, so that a failed store cannot pass for a refused read.

Two rows show the difference. Take minute 60: no present comparison around these places depends on a minute, so a reader that accepted 60 would go unnoticed there. With the new case, the row for the value above the minute range stores 60, expects 0 from ecg_get_time, and expects every byte of the output to remain 0x55, the pattern it is filled with beforehand. Second 60 goes the other way: it is the upper end of its range, so the call must return 1 and the output must equal the stored block byte for byte. That comparison also covers the weekday, the day of the year and the daylight-saving word, which have no range of their own in the contract.

Block size belongs beside the existing size check in typedReadersCheckSize. I append one zero byte to the valid block and store first 35 and then 37 bytes of it. Every field in the range table is complete and in range in both blocks, because only the last word loses a byte, so a refusal can only come from the length. In each pass I set t.year to -1 beforehand and expect it still to be -1 after ecg_get_time returns 0. The longer block matters because a reader that only asked for at least 36 bytes would pass a test with short blocks alone.

In hostileFilesStayBounded I give t a defined value, with its year at -1, before the read. When timeReads is false, the year must still be -1 afterwards. This ties the rule about the output to times that come from a loaded file, and the existing comparison with timeReads stays exactly as strict. Successful rows skip the new check, since there the reader is supposed to store a year.

Nothing outside the tests has to change, because these expectations follow the documented contract of the reader. The new slot pair needs its declarations next to typedReadersCheckSize, and Qt Test pairs the two functions through the _data suffix. What the cases should pin down is therefore both ends of each range, the exact length, and an output that a refused read does not touch.

@@ -124,6 +124,13 @@
     return ok ? readAll(path) : QByteArray();
 }
 
+// An in-range time block as a file stores it: the nine words of ecg_time_t in their order.
+QByteArray timeBlock()
+{
+    const qint32 words[] = { 7, 5, 9, 13, 0, 2026, 2, 12, 0 };
+    return QByteArray(reinterpret_cast<const char *>(words), sizeof(words));
+}
+
 // The temporary files beside a record.
 QStringList tempFilesOf(const QString &dir)
 {
@@ -151,6 +158,8 @@
     void malformedFilesAreRejected_data();
     void malformedFilesAreRejected();
     void typedReadersCheckSize();
+    void timeFieldRanges_data();
+    void timeFieldRanges();
     void directAccess();
     void dumpOrderAndFormats();
     void failedWriteKeepsPreviousFile();
@@ -437,6 +446,15 @@
     // A 4-byte reader refuses a 1-byte block with 0 and leaves the output at its prior value.
     QCOMPARE(ecg_get_int(h, ECG_NO_BASE_LEAD, &v), 0);
     QCOMPARE(v, 42);
+    // A time is refused when one of its 36 bytes is missing and when one byte follows them.
+    const QByteArray padded = timeBlock() + '\0';
+    for (int size : { ECG_TIME_SIZE - 1, ECG_TIME_SIZE + 1 }) {
+        QCOMPARE(ecg_setopt(h, ECG_NO_BASE_TIME, padded.constData(), size), 1);
+        ecg_time_t t = {};
+        t.year = -1;
+        QCOMPARE(ecg_get_time(h, ECG_NO_BASE_TIME, &t), 0);
+        QCOMPARE(t.year, -1);
+    }
     ecg_setopt(h, ECG_NO_PATIENT_NAME, "abcdef", 6);  // no terminating NUL
     char text[4];
     // Six bytes with no NUL, read into four: three are copied, a NUL is added, and truncation
@@ -447,6 +465,43 @@
     // read.
     QCOMPARE(ecg_get_text(h, ECG_NO_PATIENT_ID, text, sizeof(text)), 0);
     QCOMPARE(QByteArray(text), QByteArray());
+    ecg_free(h);
+}
+
+void TstEcgFile::timeFieldRanges_data()
+{
+    QTest::addColumn<int>("word");    // index of the field among the words of the block
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("reads");
+    const struct { const char *name; int low; int high; } fields[] = {
+        { "second", 0, 60 }, { "minute", 0, 59 }, { "hour", 0, 23 },
+        { "day", 1, 31 },    { "month", 0, 11 },  { "year", 1, 9999 },
+    };
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray name = fields[i].name;
+        QTest::newRow((name + " below").constData()) << i << fields[i].low - 1 << false;
+        QTest::newRow((name + " lowest").constData()) << i << fields[i].low << true;
+        QTest::newRow((name + " highest").constData()) << i << fields[i].high << true;
+        QTest::newRow((name + " above").constData()) << i << fields[i].high + 1 << false;
+    }
+}
+
+void TstEcgFile::timeFieldRanges()
+{
+    QFETCH(int, word);
+    QFETCH(int, value);
+    QFETCH(bool, reads);
+    QByteArray block = timeBlock();
+    setInt32At(block, 4 * word, value);
+    ecg_head_t *h = ecg_init();
+    // Stored as raw bytes, the way a file brings them.
+    QCOMPARE(ecg_setopt(h, ECG_NO_BASE_TIME, block.constData(), block.size()), 1);
+    ecg_time_t t;
+    memset(&t, 0x55, sizeof(t));
+    QCOMPARE(ecg_get_time(h, ECG_NO_BASE_TIME, &t), reads ? 1 : 0);
+    // A time that reads comes back whole; a refused one leaves the output as it was.
+    const QByteArray after(reinterpret_cast<const char *>(&t), sizeof(t));
+    QCOMPARE(after, reads ? block : QByteArray(ECG_TIME_SIZE, '\x55'));
     ecg_free(h);
 }
 
@@ -855,9 +910,13 @@
         return;
     for (const ecg_opt_t *p = h->first; p; p = p->next)
         QVERIFY(p->size == 0 || reinterpret_cast<quintptr>(p->data) % 8 == 0);   // readers cast to their types
-    ecg_time_t t;
+    ecg_time_t t = {};
+    t.year = -1;
     // ecg_get_time returns 1 only for rows whose month is in range.
     QCOMPARE(ecg_get_time(h, ECG_NO_BASE_TIME, &t) == 1, timeReads);
+    // A refused time leaves the output as it was.
+    if (!timeReads)
+        QCOMPARE(t.year, -1);
     QByteArray suggested;
     const QByteArray printed = captureStdout([&] {
         ecg_print(h);
